A window created with Qt::WindowDoesNotAcceptFocus is still made as an ordinary focusable SDL window, so an on-screen keyboard or floating palette can take the keyboard away from the window the user is typing in. Such a window should be created as one that takes no keyboard focus, and text input should not be started on it. Windows without the flag should behave as before.

The constructor already reads the toolkit's window flags: `borderless` depends on `Qt::FramelessWindowHint`, for example. Focus does not get the same treatment. In the creation properties next to the utility setting, `SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN` is set to false only when `popup` is true, and otherwise it is left at SDL's default, which is focusable. `Qt::WindowDoesNotAcceptFocus` is therefore lost on an ordinary window. Text input is then started on the new window whatever its flags say, although a window that refuses focus has no use for text events.

I want one local value that answers whether the window may take the keyboard, and I want both SDL steps to use it. `focusable` is true when the window is not a popup and does not carry `Qt::WindowDoesNotAcceptFocus`. It belongs beside `fixed` and `borderless`, because it is worked out from the toolkit window before the hand-over, as they are. Testing the flag separately at each SDL call would also work, but the two tests could drift apart and leave a window that refuses focus yet has text input running. Calling SDL to change focusability after creation is another option. However, the creation property already exists for this purpose and settles the matter before the window is ever shown.

Take a `Qt::Tool` window with `Qt::WindowDoesNotAcceptFocus`. Today `popup` is false, so the focusable property is not set, SDL creates a focusable utility window, and `SDL_StartTextInput` runs on it. With the new value, `focusable` is false, the property is set to false, and text input is not started. The same window without the flag gives `focusable` as true. The property is then set explicitly to true, which equals SDL's default, and text input starts as it does now. A popup that reaches these properties still gets false, because `focusable` includes `!popup`.

Modality stays independent of this. A modal window that also refuses focus is still made modal, since the caller has asked for both things and I see no reason to override either. The setting is also fixed at creation, so a flag changed on a live window has no effect here until the window is created again. Widgets probably recreate their window when their flags change, so I accept that limit. A window manager that ignores the hint could still give the window focus. In that case key events should still arrive, but text events would not, which seems right for a window that declined the keyboard.

A test should create one window with the flag and one without it, then read the state back from SDL through `withSdlWindow`. The first should have `SDL_WINDOW_NOT_FOCUSABLE` in its SDL flags and report no active text input, while the second should show the opposite on both counts. Combining the flag with `Qt::Tool` is worth a case of its own, because palettes and on-screen keyboards are likely to use that pair. Checking real focus movement would depend on the window manager, so I would keep the test to the SDL state.

@@ -40,6 +40,9 @@
     const bool modal = window->modality() != Qt::NonModal;
     const bool fixed = windowMinimumSize() == windowMaximumSize();
     const bool borderless = popup || type == Qt::SplashScreen || (flags & Qt::FramelessWindowHint);
+    // On-screen keyboards and floating palettes set the flag so that the window being typed in
+    // keeps the keyboard. Popups take no focus either way: the toolkit routes their keys itself.
+    const bool focusable = !popup && !(flags & Qt::WindowDoesNotAcceptFocus);
     const QByteArray title = window->title().toUtf8();
     const QPoint position = toSdlPosition(rect.topLeft());
 
@@ -79,8 +82,9 @@
                                    popup || (flags & Qt::WindowStaysOnTopHint));
             SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_UTILITY_BOOLEAN,
                                    popup || type == Qt::Tool);
-            if (popup)
-                SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, false);
+            // Settled at creation, so that the window manager knows it before the window is first
+            // shown.
+            SDL_SetBooleanProperty(props, SDL_PROP_WINDOW_CREATE_FOCUSABLE_BOOLEAN, focusable);
         }
         SDL_Window *sdlWindow = SDL_CreateWindowWithProperties(props);
         SDL_DestroyProperties(props);
@@ -100,8 +104,10 @@
                         SDL_SetWindowModal(sdlWindow, true);
                 }
             }
-            // SDL 3 sends text events only for windows on which text input was started.
-            SDL_StartTextInput(sdlWindow);
+            // SDL 3 sends text events only for windows on which text input was started. A window
+            // that refuses the focus is not typed into, so it is left without.
+            if (focusable)
+                SDL_StartTextInput(sdlWindow);
         }
         const SDL_PropertiesID windowProps = SDL_GetWindowProperties(sdlWindow);
         // winId() reports this value: the HWND if there is one, else the X11 window number, else
